When a user expands a video from its picture-in-picture window, the main window or popped chat comes back in the wrong shape. A maximised or full-screen window drops to its normal size, because bringing it forward resets its state. The window should return as the user left it: minimised windows are restored, hidden ones are shown, and maximised or full-screen ones stay that way.

The window system may also refuse to hand over the focus, and then the user gets no sign that the expand worked. A window still in the background shortly afterwards should ask for attention.

The callback given to `setFocusWindow` finds the window that this engine's controls drive, calls `window->show()` and then calls `window->requestActivate()`. The comment explains the order: a hidden window cannot take the focus. That reason is sound, but `show()` does more than make a window visible. `QWindow::show()` applies the platform's default window state, and on an ordinary desktop that is the normal state, so the call behaves like `showNormal()`.

Take a main window that is visible and maximised, so `windowStates()` is `Qt::WindowMaximized`. The user watches a video in picture-in-picture and expands it. Under the present lines `show()` sets the state to `Qt::WindowNoState`, and the window shrinks to its normal size just as the viewer opens in it. A full-screen window loses `Qt::WindowFullScreen` in the same way. Neither window needed showing at all.

The minimised case needs more care. A window that was maximised and then minimised normally reports both flags together, `Qt::WindowMinimized | Qt::WindowMaximized`. The present call clears both, so the window returns at normal size. With the new lines I clear only `Qt::WindowMinimized` and pass the rest to `setWindowStates`, which leaves `Qt::WindowMaximized`. A window that was merely minimised ends with no flags, which is what it gets today.

After that I call `setVisible(true)`, which makes a hidden window visible without choosing a state for it. It has no effect on a window that is already visible. The order of the existing comment stays: visible first, then `requestActivate()`. I considered skipping `show()` whenever the window is visible, but that fails for the minimised case, because a minimised `QWindow` still counts as visible. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would work too, but it needs a branch per state to express what clearing one flag already says.

The second gap is that `requestActivate()` is only a request. Window systems with focus-stealing prevention may decline it, and the callback does nothing further. The picture-in-picture window is gone or going, the viewer is open in a window behind something else, and the user has to guess where the video went. Qt has `QWindow::alert` for this situation. With a duration of 0 the alert lasts until the window becomes active.

I cannot call `alert` straight after `requestActivate()`. Activation usually arrives later through the event loop, so the window would often still be inactive at that point and would flash on expands that succeed. I therefore wait for `kFocusWait`, 500 ms, and raise the alert only if no activation has come. The wait ends early on `QWindow::activeChanged`. Without that link, a user who gets the window and switches away within the 500 ms would see an alert for a window they had just left.

This needs some state between calls: a timer, the window it concerns and the connection that cancels it. I put these into a small `QObject`, `WindowFront`, with the application state as its parent, which is how `PipWindows` is already owned a few lines above. A bare `QTimer::singleShot` in the lambda would be shorter, but two quick expands would then leave two independent waits running. With one timer, `bring` stops the earlier wait and drops the earlier connection before it starts again.

The lookup of the window stays in the callback, together with its guarded `owner` pointer and the early return when there is no window. A destroyed engine, or controls without a window, therefore still means that nothing happens. `WindowFront` keeps the window in a `QPointer`, because the window may be destroyed during the wait. The timeout also checks `isVisible()`, so a window the user has hidden or closed in the meantime does not ask for attention.

If activation completes within `requestActivate()`, as it may on some platforms, or if the window was active all along, `isActive()` is already true and no wait starts. Otherwise the window is inactive when I connect to `activeChanged`, so the first signal I expect is the one that reports activation. The connection stays in place after that, but later signals only stop a timer that is already stopped. If the application state goes during the wait, the timer goes with it.

Callers see no change in how they use this. `wireViewer` keeps its signature, and both the connected startup and the popped chat window pass an engine, an application state and a media cache as before. The behaviour they would notice is the preserved window state and the possible alert. I also extend the comment at the top, since it describes what the wiring does and would otherwise leave out both points.

A test should attach a window to the engine's controls, trigger an expand and read `windowStates()` afterwards. A maximised window should keep `Qt::WindowMaximized`, a window with both flags should lose only `Qt::WindowMinimized`, and a hidden window should be visible. The alert is harder to pin down, because the platform plugin used in tests probably activates windows at once and may not record an alert. That part is better checked by hand on a desktop that refuses focus requests.

@@ -2,7 +2,8 @@
  * Ties the viewer state of one application state to a QML engine. With a media cache, a single
  * address object serves both the viewer and the playback state, and pictures come from that cache;
  * with a null cache those are left unset here. The callbacks hold guarded pointers, since the
- * cache or the engine may go before the viewer does.
+ * cache or the engine may go before the viewer does. An expanded video brings its window back in
+ * the state the user left it in; a window that does not get the focus asks for attention.
  */
 #include "app/ViewerWiring.h"
 
@@ -16,11 +17,17 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 namespace app {
 
 namespace {
+
+// How long the window system gets to activate a window before the window asks for attention.
+constexpr std::chrono::milliseconds kFocusWait{500};
 
 // Answers address requests from its own host value and goes to the cache only for file bytes,
 // which is why only the cache needs a guarded pointer.
@@ -65,6 +72,52 @@
     QPointer<services::MediaCache> m_cache;
 };
 
+// Brings a window to the front for an expanded video. The window system may refuse the focus, so a
+// window still in the background after kFocusWait asks for attention until it is activated.
+class WindowFront : public QObject
+{
+public:
+    explicit WindowFront(QObject *parent)
+        : QObject(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFocusWait);
+        connect(&m_wait, &QTimer::timeout, this, [this] {
+            // A window hidden or closed in the meantime is left alone.
+            if (m_window && m_window->isVisible())
+                m_window->alert(0);
+        });
+    }
+
+    void bring(QWindow *window)
+    {
+        // One wait at a time: an earlier expand no longer matters.
+        m_wait.stop();
+        disconnect(m_activeLink);
+        m_window = window;
+
+        // Only the minimised state goes. QWindow::show() would end maximised and full screen too.
+        Qt::WindowStates states = window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            window->setWindowStates(states);
+        }
+        // Made visible first, since a hidden window cannot take the focus.
+        window->setVisible(true);
+        window->requestActivate();
+
+        if (window->isActive())
+            return;
+        m_activeLink = connect(window, &QWindow::activeChanged, &m_wait, &QTimer::stop);
+        m_wait.start();
+    }
+
+private:
+    QTimer m_wait;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_activeLink;
+};
+
 } // namespace
 
 void wireViewer(QQmlEngine &engine, state::AppState &appState, services::MediaCache *cache)
@@ -84,15 +137,14 @@
     auto *windows = new viewer::PipWindows(&engine, viewer, &appState);
     viewer->pipWindow()->setHost(windows);
     QPointer<QQmlEngine> owner(&engine);
-    viewer->setFocusWindow([owner] {
+    auto *front = new WindowFront(&appState);
+    viewer->setFocusWindow([owner, front] {
         // The window this engine's controls drive: the main window or a popped chat, never the video's own
         // window, which shares the engine. Activated, it gets the keys again (Escape closes the viewer).
         QWindow *window = owner ? WindowControls::of(owner.data())->window() : nullptr;
         if (!window)
             return;
-        // Shown first, since a hidden window cannot take the focus.
-        window->show();
-        window->requestActivate();
+        front->bring(window);
     });
 }
 
